The hostile-input tests run damaged DXF text in metres only and damaged CSV text with mathematical axes only. The import dialogs also offer millimetres and survey axes, and damaged files read with those choices are not tested here. Please cover both with the same damage and the same soundness checks. Also check that CSV rows whose x is too large for the plan are left out when the survey order puts x second, while the good rows around them still arrive with their coordinates the right way round. Users can pick either setting for any file, so neither should go untested.

The file's header says that the tests choose a file and fix the importer's unit or axes argument. The DXF test passes CData_tani::kMetres and the CSV test passes zahyou_jiku::kMathematical. Each dialog offers a second choice, kMillimetres and kSurvey, and the import command presets the DXF dialog to millimetres. So the DXF damage test leaves out the unit that a user gets by simply pressing OK.

Millimetres are more than a change of scale for the plan. The DXF import multiplies coordinates by 0.001, rounds them to 3 decimals, and takes an existing point when a vertex lies closer than 0.1 m to it. Take a line from (0, 0) to (50, 0). In metres its ends are 50 m apart and need two points. In millimetres they are 0.05 m apart, so the second end takes the point of the first. Damaged files read in millimetres are therefore more likely to produce lines whose ends share a point, and that is a good place to look for a table whose count no longer matches its slots.

For CSV the survey order swaps the roles of the two fields. A damaged first field spoils y instead of x, and a damaged second field spoils x. The row "4,3" becomes (4, 3) with mathematical axes and (3, 4) with survey axes. The swap is small, but it happens in the importer, and only a run with kSurvey exercises it on damaged text.

I add one test beside each existing damage test, with the same data file and the same expect_sound_on_damage call, and with only the argument changed. A loop over both values inside the existing tests would be shorter, but a failure would then not say which unit or axis order caused it unless I also added a trace. A separate test name says it directly. The existing tests keep their names and arguments, so what they check today stays as it is. JKN takes neither argument and needs no second run.

The range test has a similar gap. Its CSV text "1e307,5\n1e999,5\n" puts the excessive number in the first field, which is x with mathematical axes. In the survey order x is the second field, so I use the rows "5,1e307" and "5,1e999" and place them between the good rows "4,3" and "7,6". The expected plan is (3, 4) and (6, 7). This pins down three things: the bad rows are left out, reading goes on after them, and the good rows have their fields swapped. If the importer ignored the axes argument, the first good row would arrive as (4, 3) and the comparison would fail.

That check uses a document of its own. The existing document already holds two points from the DXF part, and its bytes are recorded right after the CSV part for the comparison with the refused JKN file. A fresh document leaves both untouched and makes the expected list depend on the survey rows alone. It shares the ScriptedPrompt, so an unexpected box from the survey import is recorded as a failure and is caught by the same prompt check that covers the other imports.

I do not add a millimetre case to the range test. There 1e307 would become 1e304 after scaling, and the exact limit of the plan would have to be checked before I state what the import does with that number. The damage test in millimetres does not depend on that limit, because it accepts either a sound import or an unchanged document.

The header comment has to change too, since it describes how the tests fix their arguments and what the last test compares. It should name both units, both axis orders and the survey rows. The cost is running time: the DXF and CSV damage now goes through the importer twice, which probably about doubles the time of those two formats. Each run starts with its own document inside the helper, so the runs do not influence each other.

@@ -2,9 +2,10 @@
  * Damages the text of good DXF, CSV and JKN files and checks that an import either applies with
  * sound tables or leaves the document as it was. expect_sound_on_damage makes the damaged texts
  * from one file and runs them through the importer it is given; the tests built on it just choose
- * the file and fix the importer's unit or axes argument, which JKN does without. The last test
- * goes after numbers too large for the plan and compares what each of the three formats does with
- * them.
+ * the file and fix the importer's unit or axes argument. DXF goes through in metres and again in
+ * millimetres, CSV with mathematical axes and again with survey axes; JKN does without such an
+ * argument. The last test goes after numbers too large for the plan and compares what each of the
+ * three formats does with them, for CSV in both orders of the axes.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,25 @@
   });
 }
 
+// Millimetres shrink the figures a thousand times: vertices less than 100 apart in the file come
+// closer than 0.1 m, where the import takes the point already there instead of adding one.
+TEST(HostileInput, DamagedDxfInMillimetresNeverBreaksThePlan) {
+  expect_sound_on_damage(fixture_path("two_lines.dxf"), [](CVORN_WINDoc& doc, const std::string& text, platform::Prompt& p) {
+    return import_dxf_text(doc, text, CData_tani::kMillimetres, p);
+  });
+}
+
 TEST(HostileInput, DamagedCsvNeverBreaksThePlan) {
   expect_sound_on_damage(fixture_path("points.csv"), [](CVORN_WINDoc& doc, const std::string& text, platform::Prompt& p) {
     return import_csv_text(doc, text, zahyou_jiku::kMathematical, p);
+  });
+}
+
+// Survey axes put y first, so damage to the first field of a row spoils y and damage to the second
+// spoils x, the other way round than above.
+TEST(HostileInput, DamagedCsvInSurveyAxesNeverBreaksThePlan) {
+  expect_sound_on_damage(fixture_path("points.csv"), [](CVORN_WINDoc& doc, const std::string& text, platform::Prompt& p) {
+    return import_csv_text(doc, text, zahyou_jiku::kSurvey, p);
   });
 }
 
@@ -102,6 +119,12 @@
   // points remain.
   import_csv_text(doc, "1e307,5\n1e999,5\n", zahyou_jiku::kMathematical, prompt);
   EXPECT_EQ(doc.m_Sokuten.GetCount(), 2);
+  // With survey axes x is the second field. The rows too large in x are skipped there as well, and
+  // the good rows before and after them arrive with their fields swapped. A document of its own
+  // keeps these points out of the comparison below.
+  CVORN_WINDoc surveyDoc(&prompt);
+  import_csv_text(surveyDoc, "4,3\n5,1e307\n5,1e999\n7,6\n", zahyou_jiku::kSurvey, prompt);
+  EXPECT_EQ(plan_points(surveyDoc), (std::vector<PlanPoint>{{3, 4}, {6, 7}}));
   const std::string before = doc.StoreKvxBytes();
   // JKN does not skip the bad vertex as the other two formats do: it refuses the whole file with a
   // box.
